FormatArtSource is meant to give text that ParseArtSource reads back as the same source, but it starts writing without checking what it is given. A source with a blank in its `over` name, a picture that runs past row 50, a '#' as legend symbol or hot-spot rows of the wrong width becomes a file that the kit then refuses or misreads. Writing should stop with a KitError that says what is wrong when the header, legend, cell sources or hot-spots break the format's rules. Sources that read back today must give the same text, and the parser's results and messages must stay as they are.

FormatArtSource begins with an empty string and goes straight to appending the notes. Nothing at its start asks whether the source follows the rules that the parser enforces. Its declaration promises text that ParseArtSource reads back as the same source, so for a source that breaks a rule the promise fails silently, and the fault only appears the next time somebody loads the file.

This matters because of how the function is used. The kit's bin commands build a source with NewArtSource or LoadArtSource and hand the result of FormatArtSource to WriteOutput or WriteWholeFile. The name and the `over` file come from command-line options, and the picture's data probably comes from a binary file. An unreadable source file may therefore replace a good one, and the command still looks successful.

A concrete case is an `over` value of "base pic.art". Today nothing at the start of FormatArtSource objects, and the header line that comes out is probably `over base pic.art`. The header reader works on words separated by blanks, so it probably sees three words where it wants two and refuses the line. With the check in place, `find_first_of` finds the blank and the caller gets a KitError that quotes the name and says that a blank, a line end or a '#' would cut it short. An empty `over` contains none of these characters, so it still passes.

A second case is a picture with `depth` 25 and `topRow` 30. The parser computes 30 + 25 - 1 = 54, which is greater than 50, and reports that the picture runs past row 50 of the screen. The writer makes no such comparison before it starts. Under the new rule the last allowed top row is 50 - 25 + 1 = 26, so row 30 is refused with a message that gives both the depth and the row, while row 26 still passes.

The simplest alternative would be to call ParseArtSource on the finished text and compare the two sources. I decide against it, because its messages would give lines and columns in a text that was never written, and the author could not look those places up. It would also do the whole parsing work on every write. Direct checks can name the colour, the cell or the file name that is wrong.

Another possibility is to refuse a bad `over` in NewArtSource with a UsageError. That would cover only sources that are new, and only one field. Sources that are loaded and then changed need the same protection, and both paths meet in FormatArtSource. I therefore put the checks there and leave NewArtSource alone.

The danger of a second set of checks is that it drifts away from the parser's. Where a rule is a plain predicate I move it into a small function that both sides call. `EndsOnScreen` holds the row arithmetic, `IsReservedSymbol` holds the test for '.' and '-', and `IsHotSpot` holds the test for '.' or a letter from A to Z. The name check already exists as `IsIdentifier`, so the writer can use it as it is.

The parser's behaviour must not move while I do this. `EndsOnScreen` compares `topRow` with `pc::kScreenRows - depth + 1`, which is the old comparison rearranged, so it accepts and refuses the same pairs. I prefer this form because the writer may meet any int in `topRow`, and once the depth is known to lie from 1 to 50 the subtraction cannot overflow. In HotSpots, `find_if_not` with the positive predicate stops at the same character as `find_if` did with the negated lambda, so the reported column is unchanged.

The legend needs one rule that the parser has no separate test for. A '#' as symbol would start a comment, so the legend line would probably vanish on reading, and a blank or a line end cannot stand as a word of its own. `CheckLegend` refuses these together with the two reserved symbols and gives the symbol by `CharacterName`. It also refuses a symbol that stands for two colours and a colour that has two symbols, because the parser wants them to pair off one to one.

For the cells there are two rules. A cell taken from underneath needs an `over` picture, and a drawn cell may not come straight after a kept one. The header describes '-' as standing only at the end of a row, and it is tempting to refuse every cell after it. As far as I can tell the parser objects only to a drawn cell there, so the writer has to be exactly as strict and no stricter. Otherwise a file that loads today could no longer be written back.

Hot-spots are optional, so an empty list passes at once. Otherwise the number of rows must equal the depth, and each row must have as many bytes as the picture is wide, all of them accepted by `IsHotSpot`. With a width of 4, the rows "AB" and "ABCDE" are both refused, and so is "AB1.", while "AB.." passes. This is also the check that catches a picture whose size has changed while its old hot-spot grid stayed.

The order of the checks matters a little. The header comes first, so that the loops over the cells run with a width and depth that make sense, and the legend, cells and hot-spots follow. A drawn colour without a legend symbol is probably still reported while the attribute grid is being built, so I do not repeat that test. All the checks finish before the first character of text is appended, and since the commands evaluate FormatArtSource before they call the function that writes, a refusal leaves an existing file untouched.

KitError is the right type, because it stands for input that the command cannot use and leads to exit status 1. Its place is `origin.file` without a line, since the fault lies in the source held in memory and a line number would point at nothing. A new source has no file there, and in that case the message carries the command's name instead. Callers should know that FormatArtSource can now throw in cases where it used to return a string.

Tests should take a good source, break one field at a time and expect a KitError from FormatArtSource. The cases are an `over` with a blank, a top row of 27 for 25 rows, a '#' symbol, a doubled symbol, a doubled colour, an underneath cell without `over`, a drawn cell after a kept one, and a short hot-spot row. Beside them, top row 26 for 25 rows should still make the round trip, and the parser's own messages for the same faults should be pinned. It is also worth checking that no existing test formats a deliberately incomplete source, such as one without a name.

@@ -4,7 +4,8 @@
  * the size to find their rows and the legend to turn symbols into colours. The first problem met
  * throws a KitError with its line and column, so a source is returned whole or not at all.
  * FormatArtSource writes the sections in the order the parser expects them, and drops or pads only
- * what the parser restores.
+ * what the parser restores. It refuses a source whose header, legend, cell sources or hot-spots
+ * break the rules that the parser holds them to.
  */
 #include "kit/art/art_source.h"
 
@@ -85,6 +86,24 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// The rules from here to IsHotSpot serve the parser and the checks before writing alike, so that
+// the two can't come to differ.
+
+// Rows count from 1, hence the +1: a picture of 25 rows at row 26 ends on row 50 and fits, while
+// at row 27 it doesn't.
+bool EndsOnScreen(int topRow, int depth) {
+    return topRow <= pc::kScreenRows - depth + 1;
+}
+
+// These two say where a cell comes from, so they can't stand for a colour.
+bool IsReservedSymbol(char32_t symbol) {
+    return symbol == kUnderSymbol || symbol == kKeptSymbol;
+}
+
+bool IsHotSpot(char c) {
+    return c == kNoHotSpot || (c >= 'A' && c <= 'Z');
 }
 
 // The whole word must be the number and both bounds are included. "12x", "+5", an empty word and a
@@ -213,9 +232,7 @@
         // Number accepts no width below 1, so 0 can only mean that no size line was read.
         if (source_.width == 0)
             Error(next_, "the header needs 'size WIDTH DEPTH'");
-        // Rows count from 1, hence the -1: a picture of 25 rows at row 26 ends on row 50 and fits,
-        // while at row 27 it doesn't.
-        if (source_.topRow + source_.depth - 1 > pc::kScreenRows)
+        if (!EndsOnScreen(source_.topRow, source_.depth))
             Error(next_, "the picture runs past row 50 of the screen");
     }
 
@@ -259,7 +276,7 @@
                   "a legend line reads 'SYMBOL = FOREGROUND on BACKGROUND', and 'blink' "
                   "after it for a blinking colour");
         }
-        if (symbol[0] == kUnderSymbol || symbol[0] == kKeptSymbol)
+        if (IsReservedSymbol(symbol[0]))
             Error(next_, "'.' and '-' are taken: '.' is the cell underneath, '-' a cell not drawn");
         const int foreground = Number(words[2], 0, 15);
         const int background = Number(words[4], 0, 7);
@@ -364,9 +381,7 @@
         for (int row = 0; row < source_.depth; ++row) {
             const std::size_t line = at + static_cast<std::size_t>(row);
             const std::string_view text = lines_[line];
-            const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
-                return c != kNoHotSpot && (c < 'A' || c > 'Z');
-            });
+            const auto bad = std::find_if_not(text.begin(), text.end(), IsHotSpot);
             if (bad != text.end() || text.size() != static_cast<std::size_t>(source_.width)) {
                 // Points at the first wrong character, at the gap after a short row, or at the
                 // first column too many. With a width of 4, "AB" gives column 3 and "ABCDE" column
@@ -460,9 +475,89 @@
     }
 }
 
+// The fault is in the source as it stands in memory, so the message names the file without a line.
+[[noreturn]] void RefuseToWrite(const ArtSource& source, const std::string& message) {
+    throw KitError({source.origin.file}, message);
+}
+
+void CheckHeader(const ArtSource& source) {
+    if (!IsIdentifier(source.name))
+        RefuseToWrite(source, "'" + source.name + "' is no picture name");
+    if (source.width < 1 || source.width > pc::kScreenColumns || source.depth < 1 ||
+        source.depth > pc::kScreenRows) {
+        RefuseToWrite(source, "a picture cannot be " + std::to_string(source.width) +
+                                  " columns wide and " + std::to_string(source.depth) +
+                                  " rows deep");
+    }
+    if (source.topRow < 1 || !EndsOnScreen(source.topRow, source.depth)) {
+        RefuseToWrite(source, "a picture of " + std::to_string(source.depth) +
+                                  " rows does not fit the screen at row " +
+                                  std::to_string(source.topRow));
+    }
+    if (source.over.find_first_of(" \t\r\n#") != std::string::npos) {
+        RefuseToWrite(source, "'" + source.over +
+                                  "' cannot be the 'over' file: a blank, a line end or a '#' "
+                                  "would cut the name short");
+    }
+}
+
+void CheckLegend(const ArtSource& source) {
+    // A '#' would turn its legend line into a comment, and the others can't stand as a word.
+    constexpr std::u32string_view kUnreadable = U" \t\r\n#";
+    const auto& legend = source.legend;
+    for (std::size_t at = 0; at < legend.size(); ++at) {
+        const LegendColour& colour = legend[at];
+        if (IsReservedSymbol(colour.symbol) ||
+            kUnreadable.find(colour.symbol) != std::u32string_view::npos)
+            RefuseToWrite(source, CharacterName(colour.symbol) + " cannot be a legend symbol");
+        for (std::size_t before = 0; before < at; ++before) {
+            if (legend[before].symbol == colour.symbol)
+                RefuseToWrite(source, CharacterName(colour.symbol) + " stands for two colours");
+            if (legend[before].attribute == colour.attribute)
+                RefuseToWrite(source,
+                              "colour " + ColourName(colour.attribute) + " has two symbols");
+        }
+    }
+}
+
+// Exactly as strict as the parser: after a '-' only a drawn cell is refused.
+void CheckCells(const ArtSource& source) {
+    for (int row = 0; row < source.depth; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            const CellSource from = source.At(row, column).source;
+            const bool afterKept =
+                column > 0 && source.At(row, column - 1).source == CellSource::Kept;
+            const bool noUnder = from == CellSource::Under && source.over.empty();
+            if (noUnder || (from == CellSource::Drawn && afterKept)) {
+                RefuseToWrite(source, "the cell at row " + std::to_string(row + 1) + ", column " +
+                                          std::to_string(column + 1) +
+                                          (noUnder ? " needs an 'over' picture"
+                                                   : " is drawn after a cell that is not"));
+            }
+        }
+    }
+}
+
+void CheckHotSpots(const ArtSource& source) {
+    if (source.hotspots.empty())
+        return;
+    const bool rowsFit =
+        std::all_of(source.hotspots.begin(), source.hotspots.end(), [&](const std::string& row) {
+            return row.size() == static_cast<std::size_t>(source.width) &&
+                   std::all_of(row.begin(), row.end(), IsHotSpot);
+        });
+    if (!rowsFit || source.hotspots.size() != static_cast<std::size_t>(source.depth))
+        RefuseToWrite(source, "the hot-spots need '.' or a letter A-Z for every cell");
+}
+
 }  // namespace
 
 std::string FormatArtSource(const ArtSource& source) {
+    // The header goes first, as the other checks rely on the size.
+    CheckHeader(source);
+    CheckLegend(source);
+    CheckCells(source);
+    CheckHotSpots(source);
     std::string text;
     for (const auto& note : source.notes) text += note + "\n";
     if (!source.notes.empty())
